Text in an 8-bit file cannot be saved as Windows-1252 when an accented letter is stored as a plain letter followed by a combining accent, even though the code page has that letter. Pasted text can arrive in this form, and on screen it looks the same as text that saves. The same goes for single characters such as the angstrom sign U+212B, which Unicode treats as equal to Å. Such text should encode to the code page's own byte. Characters without an equivalent there must still be refused, at their index in the editor text. UTF-8 output stays as typed.

For 8-bit text, `FileText` takes the editor text one UTF-16 code unit at a time, asks `UnicodeToWindows1252` for a byte and gives up at the first -1. That function knows ASCII, the range A0 to FF and the entries of `kHighControls`, and it compares code units literally. Unicode, however, has more than one spelling for many of these characters. An é can be the single unit U+00E9, or an "e" followed by U+0301, the combining acute accent. Windows-1252 has no combining accents, so the second spelling always fails.

Take "café" in the decomposed spelling, which is five code units long. Today the loop encodes c, a, f and e, then reaches U+0301 at index 4, gets -1 and returns empty bytes with `unencodableAt` 4. The user is told that a character does not fit, although the letter on screen is one the encoding holds. With the new loop the result is the four bytes 63 61 66 E9 and `unencodableAt` is -1. A lone U+212B fails today at index 0, and afterwards it becomes the byte C5, the same as Å.

The need comes only from text that enters the editor by typing, pasting or similar means. Text loaded from an 8-bit file has one character per byte, and none of those characters is a combining accent. So whatever loads and saves unchanged today takes the same bytes afterwards. `UnicodeToWindows1252` keeps its results too, and only its comment becomes more precise about answering for `c` itself.

The shortest solution would be to normalize the whole text to NFC before the loop. I decide against it because `unencodableAt` is an index in the editor text, and composition shortens the text. In a text with one decomposed é before a Chinese character, the index found in the normalized copy would be one too small, and a message built from it would point at the wrong place. Mapping indices back would need more code than composing locally. So I keep walking the original text and compose only where a pair or a single character calls for it.

A hand-written table of letters and accents is the other option, in the manner of `kHighControls`. It would repeat data that Qt already carries, and every omission would be a silent gap. `QString::normalized` with `NormalizationForm_C` gives the canonical answer directly, so `EquivalentToWindows1252` only has to check that the result is a single code unit and look up its byte. Canonical equivalence is also the right limit. It never turns a character into one that merely resembles it, as a compatibility form or a best-fit mapping would, so a save does not quietly change the meaning of the text.

A pair of code units is enough, because the accented letters of Windows-1252 each carry exactly one mark. `FirstCharacterToWindows1252` tries the pair first when the second unit is a mark, then the first unit alone, and last the canonical equivalent of that first unit. The order matters. If the plain "e" were accepted first, the accent behind it would be left over and fail just as it does now. The check with `isMark` also means that ordinary text never pays for a normalization.

Some pairs compose into a character that the code page lacks. An "s" with U+0327 becomes U+015F, for which there is no byte, so the code falls back to the plain "s" and then refuses the mark at index 1, exactly as today. An accent at the very start of the text has no letter before it and is refused at index 0, also as before. A surrogate pair is still refused at its first half, since neither half has a byte.

One reported position does move. For "e", U+0301, U+0323 the present loop stops at index 1. The new loop consumes the first two units as E9 and stops at index 2, at the dot below. That is now the first character that cannot be held, so it still matches what `unencodableAt` promises, and it remains an index in the editor text.

Since two code units can become one byte, the byte string can no longer be sized up front and filled by index. I reserve the text length, which is an upper bound, append each byte, and advance by the length that the helper reports. The UTF-8 branch keeps the sequence exactly as typed, because UTF-8 can hold both spellings, and I say so in a comment there. The statistics code retries in UTF-8 when 8-bit encoding fails, so for decomposed text it now gets Windows-1252 bytes on the first attempt. After a save the editor probably still holds the two-unit spelling until the file is loaded again, which looks the same on screen.

Tests should pin down the decomposed "café" and the angstrom sign with their exact bytes, and a decomposed Š as 8A to cover the part of the code page between 80 and 9F. They should also check the refused index of a Chinese character that follows a decomposed letter, since that is the case whole-text normalization gets wrong. The "s" with U+0327 should stay refused at index 1, and the decomposed é in UTF-8 should stay 65 CC 81.

@@ -21,7 +21,8 @@
   return byte;
 }
 
-// -1 when Windows-1252 has no byte for `c`.
+// The byte for `c` itself, -1 when Windows-1252 has none. For other spellings of the same
+// character see EquivalentToWindows1252.
 int UnicodeToWindows1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -29,8 +30,36 @@
   return -1;
 }
 
+// The byte for the single character that `sequence` is canonically equivalent to, e.g. E9 for
+// "e" and U+0301, or C5 for U+212B, the angstrom sign. -1 when there is no such character or
+// Windows-1252 has no byte for it.
+int EquivalentToWindows1252(QStringView sequence) {
+  const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return -1;
+  return UnicodeToWindows1252(composed[0].unicode());
+}
+
 QString WithUnixLineBreaks(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+struct TEightBitCharacter {
+  int byte = -1;         // -1 when Windows-1252 cannot hold the character
+  qsizetype length = 1;  // how many code units of the editor text the byte stands for
+};
+
+// The character that `text`, which is not empty, starts with. A letter and the combining
+// accent behind it are one character where Windows-1252 has a byte for the two together;
+// every accented letter of the code page has a single accent, so two code units are enough.
+TEightBitCharacter FirstCharacterToWindows1252(QStringView text) {
+  // The pair goes first: the letter alone would leave an accent that has no byte.
+  if (text.size() > 1 && text[1].isMark()) {
+    const int byte = EquivalentToWindows1252(text.first(2));
+    if (byte >= 0) return {byte, 2};
+  }
+  const int byte = UnicodeToWindows1252(text[0].unicode());
+  if (byte >= 0) return {byte, 1};
+  return {EquivalentToWindows1252(text.first(1)), 1};
 }
 
 // A surrogate without its partner cannot be written in any encoding.
@@ -81,15 +110,20 @@
 
 TFileText FileText(QStringView text, TextEncoding encoding) {
   if (IsEightBit(encoding)) {
-    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const int byte = UnicodeToWindows1252(text[i].unicode());
-      if (byte < 0) return {{}, i};
-      bytes[static_cast<std::size_t>(i)] = static_cast<char>(byte);
+    // The text is not composed as a whole beforehand: `i` has to stay an index in the editor
+    // text, also behind a letter whose accent is a code unit of its own.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+      const TEightBitCharacter character = FirstCharacterToWindows1252(text.sliced(i));
+      if (character.byte < 0) return {{}, i};
+      bytes.push_back(static_cast<char>(character.byte));
+      i += character.length;
     }
     return {std::move(bytes), -1};
   }
   if (const qsizetype bad = FirstLoneSurrogate(text); bad >= 0) return {{}, bad};
+  // UTF-8 holds a letter and its combining accent as they are, so they are not composed.
   const QByteArray utf8 = text.toUtf8();
   return {std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())), -1};
 }
